Calling Initialise a second time should refresh the adverts without disrupting what the player sees. Today a successful answer whose body is not a JSON object, such as a web page, wipes that language's adverts and still counts as loaded. A good answer restarts rotation at the first advert, leaves a withdrawn or reworded banner on screen, and leaves an interstitial or rewarded advert reading as ready when none remain. Such a body should count as a failed read, and rotation should carry on where it stood. The banner and readiness should follow the new adverts for the player's language.

Initialise can be called more than once, and its code already expects that, because it cancels an unfinished read of an earlier call. What happens when the new answers arrive is less careful. Answered treats every successful answer as if it were the first one: it replaces the three lists of that language and sets each turn to 0. That is right at start-up, but not once adverts are already in rotation and perhaps on screen.

The first problem is what counts as a success. Answered looks only at result.ok, and that flag describes the transfer, not the content: a 2xx answer whose body arrived whole. ParseCreatives returns an empty list when the body is not a JSON object, and Answered stores that empty list without noticing the difference. The comment promises that a failed read keeps the old creatives, yet an unreadable body, which is just as useless, erases them.

Take a body of "<html>" with status 200 for a language that holds three banners. Under the present lines anyLoaded_ becomes true, all three lists of that language become empty, and Initialised is queued once both answers are in. Under the new lines the document fails is_object(), a line goes to the log, and the lists and turns stay as they are. If the other language fails as well, anyLoaded_ stays false and subscribers hear InitialiseFailed.

An object that lacks a kind, or gives an empty array for it, is a different case. The server may well mean that there are no adverts of that kind now, so "{}" still empties the lists and still counts as loaded. Only a body that is not an object at all counts as a failure. I don't want to guess at intent beyond that.

To tell these cases apart, Answered needs the parsed document and not just the lists. ParseCreatives hides the document and also parses the same body three times, once for each kind. I move its checks into a file-local ReadKind that takes a parsed document, and ReadDocument does the parsing with exceptions still off. ParseCreatives keeps its signature and its results, because it is public and static and tests probably call it directly. The limits, the field checks and the default colour move across unchanged.

The second problem is rotation. With interstitials a, b and c, after a and b have been shown the turn is 2. If a refresh brings the same three, the present code sets the turn to 0, so the player gets a again, and c may rarely be seen if refreshes are frequent. Keeping the bare number would fix that case, but it goes wrong as soon as the server inserts or removes an advert ahead of that position.

So I carry the place over by id. CarriedTurn starts from the creative given last and walks back through the old list until it finds one that the fresh list still has; the new turn is the place after it. For the unchanged list, b is found at place 1 and the turn stays 2, so c comes next. If the fresh list is a and c, b is gone, a is found at place 0, the turn becomes 1, and c still comes next.

I could instead walk forward and look for the next old creative that survives. That would skip an advert the server has just inserted at that point. It would also break a property I need for the banner, namely that the turn stands one past the creative given last. When no old creative survives, or when the old list is empty as on a first load, the turn is 0, which matches today's start.

The third problem is the banner. Poll redraws it only when the language changes, so a banner that the server has withdrawn or corrected stays up after a refresh. No member records which creative is on screen, but ShowBanner takes it from Next, so when bannerLang_ names this language it is the banner given last. Answered copies that creative before the list is replaced, since a reference into the old list would otherwise end up pointing at something else.

After the replacement there are three outcomes. If the id is gone, ShowBanner runs and either puts up the next banner with its usual "shown" record or hides the strip when nothing is left. If the id survives but its title, text, picture or colour differs, the screen redraws it in place. I add no record there, because it is the same advert still being shown. If nothing differs, the strip is left alone.

Some banner states need care. After HideBanner, bannerLang_ is -1, so a refresh never brings a hidden banner back. If the player switches language just before the answer arrives, ShowBanner uses the current language, which is also what Poll would do. The banner lookup also requires an attached screen and a non-empty list, so the modulo in GivenBefore never divides by zero.

The fourth problem is readiness. interstitialReady_ and rewardedReady_ are set when the game loads an advert, and a later answer can empty the list behind them. The game would then see true and get a display failure on showing. Answered now clears each flag when the answer is for the player's current language and that kind has become empty. It never sets a flag, since loading remains the caller's step, and it queues no extra event, because an unrequested RewardedLoadFailed could set off a retry in a listener.

The id lookup assumes that ids are unique within one kind. If the server repeated an id, the first match would win and the rotation could step back a place on a refresh. Records name adverts by id, so ids are probably unique, but that should be checked on the server side. An advert already open full-screen is probably unaffected, because its callbacks should hold their own copy of the id; that is worth confirming in ShowFull.

Tests should pin down each of these outcomes with a second Initialise. An HTML body with status 200 for both languages should give InitialiseFailed and leave the old adverts showable. The a, b, c sequence should continue with c both when the list is unchanged and when b is withdrawn. A withdrawn banner should be replaced and recorded, a reworded one redrawn without a record, and a hidden one should stay hidden. InterstitialReady and RewardedReady should become false when their lists are emptied, and "{}" should still give Initialised.

@@ -3,10 +3,12 @@
  * screen. Initialise starts two reads, and Answered queues a single success or failure event once
  * both are in. Subscribers hear events only through the queue that Poll empties, so an event
  * queued inside a handler waits for a later Poll. A full-screen show gets a number that its events
- * carry, and its end is recorded.
+ * carry, and its end is recorded. A later Initialise refreshes the adverts: the rotation goes on
+ * where it stood, and the banner on screen follows the new list.
  */
 #include "services/ServerAdService.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "services/ReklamEkrani.hpp"
@@ -46,6 +48,60 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Exceptions are turned off, so malformed JSON gives a discarded value, which is no object.
+nlohmann::json ReadDocument(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// The valid creatives of one kind; empty when the document is no object or lacks the kind.
+std::vector<AdCreative> ReadKind(const nlohmann::json& document, const std::string& kind) {
+  std::vector<AdCreative> out;
+  if (!document.is_object() || !document.contains(kind) || !document[kind].is_array()) return out;
+  for (const auto& c : document[kind]) {
+    // Only kept entries count towards the limit; rejected ones use up no place.
+    if (out.size() >= ServerAdService::kMaxCreatives) break;
+    if (!c.is_object()) continue;
+    auto text = [&c](const char* key) {
+      // A missing field or one of another type becomes empty, which rejects the entry for the id
+      // but not for the title or text.
+      return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
+    };
+    AdCreative a{text("id"), text("title"), text("text"), text("picture"), text("color")};
+    if (a.id.empty() || a.id.size() > 32) continue;
+    if (a.title.size() > ServerAdService::kMaxTitle || a.text.size() > ServerAdService::kMaxText) continue;
+    if (!Printable(a.title) || !Printable(a.text) || !Printable(a.id)) continue;
+    if (!a.picture.empty() && !OwnPicture(a.picture)) continue;
+    // A bad colour does not cost the advert its place; it gets the default backdrop.
+    if (!Colour(a.color)) a.color = "#1b2a3aff";
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The place of the creative with this id, or the size of the list when it is not there.
+size_t PlaceOf(const std::vector<AdCreative>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&id](const AdCreative& a) { return a.id == id; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The creative given `back` turns ago (1: the last one). The list must not be empty, and `back`
+// must not exceed its size.
+const AdCreative& GivenBefore(const std::vector<AdCreative>& list, size_t turn, size_t back) {
+  return list[(turn + list.size() - back) % list.size()];
+}
+
+bool SameLook(const AdCreative& a, const AdCreative& b) {
+  return a.title == b.title && a.text == b.text && a.picture == b.picture && a.color == b.color;
+}
+
+// Where the rotation goes on in a fresh list: after the most recently given creative that is still
+// in it, or at the start when none is.
+size_t CarriedTurn(const std::vector<AdCreative>& old, size_t turn, const std::vector<AdCreative>& fresh) {
+  for (size_t back = 1; back <= old.size(); ++back) {
+    size_t place = PlaceOf(fresh, GivenBefore(old, turn, back).id);
+    if (place < fresh.size()) return (place + 1) % fresh.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     Queue(AdEvent::InitialiseFailed);
     return;
   }
+  // On a repeated call the creatives at hand stay in rotation until the new answers come.
   answered_ = 0;
   anyLoaded_ = false;
   for (int lang = 0; lang < 2; ++lang) {
@@ -115,42 +172,46 @@
 std::vector<AdCreative>& ServerAdService::Creatives(AdKind kind) { return creatives_[Lang()][Slot(kind)]; }
 
 std::vector<AdCreative> ServerAdService::ParseCreatives(const std::string& body, const std::string& kind) {
-  std::vector<AdCreative> out;
-  // Exceptions are turned off, so malformed JSON gives a discarded value that fails the object
-  // check and yields an empty list.
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object() || !j.contains(kind) || !j[kind].is_array()) return out;
-  for (const auto& c : j[kind]) {
-    // Only kept entries count towards the limit; rejected ones use up no place.
-    if (out.size() >= kMaxCreatives) break;
-    if (!c.is_object()) continue;
-    auto text = [&c](const char* key) {
-      // A missing field or one of another type becomes empty, which rejects the entry for the id
-      // but not for the title or text.
-      return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
-    };
-    AdCreative a{text("id"), text("title"), text("text"), text("picture"), text("color")};
-    if (a.id.empty() || a.id.size() > 32 || a.title.size() > kMaxTitle || a.text.size() > kMaxText) continue;
-    if (!Printable(a.title) || !Printable(a.text) || !Printable(a.id)) continue;
-    if (!a.picture.empty() && !OwnPicture(a.picture)) continue;
-    // A bad colour does not cost the advert its place; it gets the default backdrop.
-    if (!Colour(a.color)) a.color = "#1b2a3aff";
-    out.push_back(std::move(a));
-  }
-  return out;
+  return ReadKind(ReadDocument(body), kind);
 }
 
 void ServerAdService::Answered(int lang, const HttpResult& result) {
-  // A failed read leaves the creatives that language already had in place.
-  if (result.ok) {
-    anyLoaded_ = true;
-    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
-      creatives_[lang][Slot(kind)] = ParseCreatives(result.body, AdKindName(kind));
-      turn_[lang][Slot(kind)] = 0;
-    }
-  } else {
+  // A failed read, or a body that is no JSON object, leaves the creatives that language already
+  // had in place.
+  const nlohmann::json document = result.ok ? ReadDocument(result.body) : nlohmann::json();
+  if (!result.ok) {
     log_.Info("adverts: the server gave no adverts for language " + std::to_string(lang) + " (" +
               std::to_string(result.status) + ")");
+  } else if (!document.is_object()) {
+    log_.Info("adverts: the server's answer for language " + std::to_string(lang) + " is not a JSON object");
+  } else {
+    anyLoaded_ = true;
+    std::vector<AdCreative>& banners = creatives_[lang][Slot(AdKind::Banner)];
+    // The banner on screen is the one given last; it is copied before its list is replaced.
+    const bool bannerUp = ekran_ && bannerLang_ == lang && !banners.empty();
+    const AdCreative banner = bannerUp ? GivenBefore(banners, turn_[lang][Slot(AdKind::Banner)], 1) : AdCreative{};
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+      std::vector<AdCreative>& list = creatives_[lang][Slot(kind)];
+      size_t& turn = turn_[lang][Slot(kind)];
+      std::vector<AdCreative> fresh = ReadKind(document, AdKindName(kind));
+      turn = CarriedTurn(list, turn, fresh);
+      list = std::move(fresh);
+    }
+    // What was loaded before is ready no longer when the player's language has none left.
+    if (lang == Lang()) {
+      if (Creatives(AdKind::Interstitial).empty()) interstitialReady_ = false;
+      if (Creatives(AdKind::Rewarded).empty()) rewardedReady_ = false;
+    }
+    if (bannerUp) {
+      size_t place = PlaceOf(banners, banner.id);
+      if (place == banners.size()) {
+        // Withdrawn: the next one takes its place, or the strip is hidden.
+        ShowBanner({});
+      } else if (!SameLook(banners[place], banner)) {
+        // The same advert drawn anew is no new showing, so it is not recorded again.
+        ekran_->BannerGoster(banners[place]);
+      }
+    }
   }
   // Waits for the second answer; one success out of two is enough for Initialised.
   if (++answered_ < 2) return;
@@ -164,7 +225,8 @@
   if (list.empty()) return nullptr;
   size_t& turn = turn_[Lang()][Slot(kind)];
   const AdCreative* c = &list[turn % list.size()];
-  // With three creatives the turn goes 0, 1, 2 and back to 0. The returned pointer is into the
+  // With three creatives the turn goes 0, 1, 2 and back to 0. Answered relies on it standing one
+  // past the creative given last, also for the banner on screen. The returned pointer is into the
   // list, so it lasts only until a new answer replaces that list.
   turn = (turn + 1) % list.size();
   return c;
@@ -177,7 +239,8 @@
 
 void ServerAdService::ShowBanner(const std::string&) {
   const AdCreative* c = bannerCreated_ ? Next(AdKind::Banner) : nullptr;
-  // Set only when a banner really goes up; with -1, Poll does not try to redraw it every frame.
+  // Set only when a banner really goes up; with -1, Poll does not try to redraw it every frame and
+  // Answered leaves the strip alone.
   bannerLang_ = c && ekran_ ? Lang() : -1;
   if (!ekran_) return;
   if (!c) {
@@ -195,7 +258,8 @@
 }
 
 // Unlike the rewarded load this queues no event; the caller learns the result from
-// InterstitialReady.
+// InterstitialReady. An answer that leaves the player's language without interstitials clears it
+// again.
 void ServerAdService::LoadInterstitial(const std::string&) {
   interstitialReady_ = !Creatives(AdKind::Interstitial).empty();
 }
